The evaluation cache only works well when its size is a power of two in kilobytes. Other sizes are accepted, but most of the extra memory cannot be reached: a 17 KB cache holds far fewer positions than a 16 KB one. Let ResizeEvalCache take any size and use the largest power of two that fits in it, up to 32 GB, with the returned entry count describing the tables really allocated. Asking again for a size that leads to the same tables should keep them. Power-of-two sizes up to that limit, zero and refused allocations must behave as they do today.

ResizeEvalCache turns its argument directly into three numbers: the bytes per table (sizeKB * 512), the entry count of both tables (sizeKB * 64) and the mask (sizeKB * 32 - 1). The first two are sensible for any size, but the third is only a proper index mask when sizeKB * 32 is a power of two. Nothing in the function checks this, so an in-between size is accepted and looks successful.

With 16 KB the mask is 511, nine set bits, and all 512 entries of a table can be addressed. With 17 KB each table has 544 entries and the mask is 543, which in binary is 1000011111. Only six bits are set, so an index combined with that mask by a bitwise AND can take just 64 values. The larger request gives an eighth of the usable entries, while the function still returns 1088. With 24 KB the mask is 767, again nine set bits, so 512 of the 768 entries per table are reachable and the rest is dead memory. The lookup is done in the evaluation, and I take it to be a plain AND with cacheMask, as the name suggests; that should be confirmed before relying on these figures.

I want the function to accept any size and settle on the largest power of two not above it. Rounding up would also give a good mask, but it would take more memory than the caller granted, which is wrong for a size that is probably derived from a user's memory setting. Indexing by remainder could use every entry of an odd size, but it would put a division into each lookup and would need changes where the cache is read and written. Rounding down stays inside the sizing step and leaves the lookup alone.

The rounding goes into a small constexpr function, CacheEntriesPerTable, which starts from the largest supported size and halves it until it no longer exceeds the request. A request of 0 runs down to 0 by itself, so it needs no special branch there. The resize then derives the byte count, the entry count and the mask from that single result, so the three cannot disagree. The figure of 32 entries per table and kilobyte comes from sizeof(EvalCacheEntry) instead of being written out next to an independent 512.

The starting value also settles the upper end. Today a request of 67108864 KB makes sizeKB * 64 wrap to 0 in 32 bits, so if the host did supply the memory, the function would return 0, which means failure, while holding both tables. With the limit at 1 << 25 KB, or 32 GB, the count of both tables is at most 1 << 31 and fits. Requests above the limit get the limit. This is hardly a practical size, but the loop needs a first value anyway, and this is the largest one whose count is representable.

The early return has to compare rounded counts. If it kept comparing sizeKB * 64, a second call with 24 would never match the 1024 entries stored by the first, and every repetition would free and reallocate the same tables. With the rounded count, 24 after 16 keeps the existing tables and their contents, just as a repeated 16 does now. The cache set-up in the hash table code clears the cache separately, and it compares the returned value only with 0, so a smaller nonzero count does not disturb it.

For the example sizes, 17 KB now asks the host for 8192 bytes per table instead of 8704, stores the mask 511 instead of 543 and returns 1024 instead of 1088. A request of 24 KB gives the same three values. Requests of 16 and 32 KB still return 1024 and 2048 with masks 511 and 1023, and a refused allocation still returns 0 because that path is untouched.

The rounding is a pure function, so static_asserts beside it can pin 0, 1, an exact power, both ends of the gap above it and the largest argument. A runtime test should additionally check that 17 and 31 return 1024 with cacheMask equal to 511, and that a resize from 16 to 24 leaves the cache pointers unchanged.

@@ -21,6 +21,26 @@
 uint32_t g_cacheWriteLog[kCacheWriteLogCapacity];
 uint32_t g_cacheWriteCount = 0;
 bool g_cacheWhollyDirty = false;
+
+// Entries of one table for each kilobyte of the pair.
+constexpr uint32_t kCacheEntriesPerKB = 1024 / (2 * sizeof(EvalCacheEntry));
+// The largest cache, 32 GB: the entry count of both tables still fits 32 bits.
+constexpr uint32_t kLargestCacheKB = 1u << 25;
+
+// Entries of each table for a requested size of the pair. The tables are
+// indexed through a mask, which reaches every entry only when their number is
+// a power of two: a size in between gets the largest power of two below it.
+constexpr uint32_t CacheEntriesPerTable(uint32_t sizeKB)
+{
+    uint32_t usableKB = kLargestCacheKB;
+    while (usableKB > sizeKB)
+        usableKB >>= 1;
+    return usableKB * kCacheEntriesPerKB;
+}
+static_assert(CacheEntriesPerTable(0) == 0 && CacheEntriesPerTable(1) == 32);
+static_assert(CacheEntriesPerTable(16) == 512 && CacheEntriesPerTable(17) == 512);
+static_assert(CacheEntriesPerTable(31) == 512 && CacheEntriesPerTable(32) == 1024);
+static_assert(2 * CacheEntriesPerTable(UINT32_MAX) == 1u << 31, "the count of both tables must not wrap");
 
 int SideTerms(int colour)
 {
@@ -383,12 +403,16 @@
     g_eval.searchSide = g_board.sideToMove;
 }
 
+// Any size is accepted; the tables take the largest power of two within it,
+// and a request that leads to the present tables keeps them.
 uint32_t ResizeEvalCache(uint32_t sizeKB)
 {
-    if (sizeKB * 64 == g_eval.cacheEntryCount && g_eval.cache[0]) return g_eval.cacheEntryCount;
+    const uint32_t entriesPerTable = CacheEntriesPerTable(sizeKB);
+    const uint32_t entryCount = 2 * entriesPerTable;
+    if (entryCount == g_eval.cacheEntryCount && g_eval.cache[0]) return g_eval.cacheEntryCount;
     FreeEvalCache();
-    if (sizeKB == 0) return 0;
-    const size_t bytes = static_cast<size_t>(sizeKB) * 512;
+    if (entryCount == 0) return 0;
+    const size_t bytes = static_cast<size_t>(entriesPerTable) * sizeof(EvalCacheEntry);
     void* first = HostAllocateZeroed(1, bytes);
     if (!first) return 0;
     void* second = HostAllocateZeroed(1, bytes);
@@ -400,8 +424,8 @@
     g_eval.cache[1] = static_cast<EvalCacheEntry*>(second);
     g_cacheWriteCount = 0;
     g_cacheWhollyDirty = true;
-    g_eval.cacheEntryCount = sizeKB * 64;
-    g_eval.cacheMask = sizeKB * 32 - 1;
+    g_eval.cacheEntryCount = entryCount;
+    g_eval.cacheMask = entriesPerTable - 1;
     return g_eval.cacheEntryCount;
 }
 
